TStructSectionViewModel::Copy and TDocumentWorkbookViewModel::UpdateEditData both have to undo a step however they end, but they do it in two different hand-written ways. Copy wraps its work in a catch that closes the clipboard and rethrows, then repeats the close for the normal path. UpdateEditData relies on a small class that exists for this single use. Please make both follow one short, common form, so that the pairing of opening and closing calls is easy to check and cannot drift apart. Behaviour should stay the same: the clipboard is closed and the update is ended on success and on failure alike.

Both methods have the same obligation. Copy calls clipboard.Open() and must call clipboard.Close() whether or not the work between them throws. UpdateEditData calls BeginUpdate on the edit view-model and must call EndUpdate even if the assignment fails. What differs is only how each one guarantees this, and neither way is as short as the obligation itself.

In Copy the guarantee is spread over control flow. There is one Close in the catch block, followed by a rethrow, and a second Close after it for the normal path. Whoever adds an early return inside the try block skips both of them, and whoever changes the closing step has to change it twice. The comment above the method even has to explain the catch, which suggests that the structure does not speak for itself.

UpdateEditData is safer, because TEditUpdate ends the update in its destructor. The price is a whole struct with a constructor, a destructor, two deleted copy operations and a pointer member, all to pair two calls at one site. The name TEditUpdate also hides the BeginUpdate call: the reader has to go to the struct to learn that constructing the variable starts the update.

The code suggests one obvious route, which is a second struct like TEditUpdate for the clipboard. That would remove the catch, but it would leave two nearly identical classes instead of one. A generic guard written here would be better, yet Qt already has one: qScopeGuard from the QScopeGuard header runs a callable when the scope ends and cannot be copied, so the two deleted operations are no longer needed. The file already includes Qt headers, so this brings in no new library. I declare each guard const, which also rules out a later call to dismiss on it.

The order of calls matters in both places. I keep Open and BeginUpdate as ordinary statements in front of their guards, so if either of them throws, the closing call does not run, exactly as today. In Copy the guard is declared before the data variable, and locals are destroyed in reverse order. The reference to the sections is therefore released before the clipboard closes, which matches the present code, where that variable leaves the try block before either Close is reached.

Take a Copy in which FData->CopyToSection throws. At present Open runs once, the catch calls Close once, and the same exception goes on to the caller. With the guard, Open runs once, unwinding calls Close once, and the exception reaches the caller without being caught and rethrown. When nothing throws, the count is again one Open and one Close. For UpdateEditData, a failing edited->Assign gives one BeginUpdate and one EndUpdate both before and after the change. When edited is null, the method returns before either call, so the count is zero for both.

There is one difference to keep in mind. A guard calls its function from a destructor, so an exception thrown by Close itself on the normal path would end the program, whereas today it would reach the caller. Closing a clipboard probably does not throw, but this still has to be checked in TClipboard. For EndUpdate nothing changes in this respect, since TEditUpdate already calls it from a destructor. The lambda in UpdateEditData captures this and reaches the view-model through FEditViewModel, which is the same object that BeginUpdate was called on.

The comment above Copy has to change, because it names the catch. The comment in UpdateEditData should now say that the guard also covers a failed assignment, since that remark stands on the struct today. A test should make the section factory or the section throw during Copy, then check that the exception arrives unchanged and that the clipboard can be opened and filled again afterwards. For UpdateEditData, a stub edit view-model that counts calls should show equal numbers of BeginUpdate and EndUpdate after a normal assignment and after a throwing one.

@@ -18,6 +18,7 @@
 #include "platform/rtl/Exceptions.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 // ---------------------------------------------------------------- TStructSectionViewModel
 
@@ -56,22 +57,17 @@
 }
 
 // The clipboard stays open from the clearing to the last write, so the section replaces the old
-// content as one operation. It has to be closed on both ways out, hence the catch that closes and
-// rethrows.
+// content as one operation. The guard closes it on both ways out, after the sections have been
+// released.
 void TStructSectionViewModel::Copy()
 {
     TClipboard& clipboard = Clipboard();
     clipboard.Open();
-    try {
-        clipboard.Clear();
-        IPtr<IHbRvDataSections> data = FDataSectionFactory->Produce();
-        FData->CopyToSection(data);
-        data->SaveToClipboard();
-    } catch (...) {
-        clipboard.Close();
-        throw;
-    }
-    clipboard.Close();
+    const auto closeClipboard = qScopeGuard([&clipboard] { clipboard.Close(); });
+    clipboard.Clear();
+    IPtr<IHbRvDataSections> data = FDataSectionFactory->Produce();
+    FData->CopyToSection(data);
+    data->SaveToClipboard();
 }
 
 // Only passes the request to the callback the view has set; FCurrentRow and FCurrentValueName do
@@ -364,16 +360,6 @@
 // ---------------------------------------------------------------- TDocumentWorkbookViewModel
 
 namespace {
-// EndUpdate of the edit view-model also when the assignment fails.
-struct TEditUpdate {
-    explicit TEditUpdate(IDocumentEditVM* AViewModel) : ViewModel(AViewModel) { ViewModel->BeginUpdate(); }
-    ~TEditUpdate() { ViewModel->EndUpdate(); }
-    // A copy would call EndUpdate a second time for a single BeginUpdate.
-    TEditUpdate(const TEditUpdate&) = delete;
-    TEditUpdate& operator=(const TEditUpdate&) = delete;
-    IDocumentEditVM* ViewModel;
-};
-
 // Builds the exception only; the caller throws it.
 EFCreateError NotCreated(const QString& AFileName, const QString& AReason)
 {
@@ -727,9 +713,10 @@
     TDocumentEditData* edited = FEditViewModel->EditDataObject();
     if (!edited)
         return;
-    // Lives until the end of the method, so the grids are refreshed once, after the whole
-    // assignment.
-    TEditUpdate update(FEditViewModel.get());
+    FEditViewModel->BeginUpdate();
+    // Runs at the end of the method, also when the assignment fails, so the grids are refreshed
+    // once, after the whole assignment.
+    const auto endUpdate = qScopeGuard([this] { FEditViewModel->EndUpdate(); });
     edited->Assign(FDocumentsList.Items(FActiveIndex));
 }
 
